On the alerting page, when no event is selected, for example because a group has no events or no groups could be read, the delivery check boxes still accept clicks. They can show every delivery as checked, and a click marks the page as modified although nothing changed. In that state the boxes should be clear and disabled, and a toggle should leave the page unmodified, so users see no deliveries that do not exist.

SyncCheckBoxes passes the result of GetCurSel straight to GetItemValue. Without a selected event the index is -1, and GetItemValue answers -1 for an item that does not exist. The loop then tests that -1 against each delivery bit as if it were a mask. All bits of -1 are set, so every box shows checked. The "no such item" answer is being read as data, and the page claims four deliveries for an event that does not exist.

ToggleDelivery has the matching fault on the input side. It changes a record only when selected is at least 0, but it sets modified_ to TRUE in either case. A click without an event therefore changes no record and still leaves the page marked as having unsaved flips. The page offers unsaved flips for saving when its window goes, so the user is probably asked about a change that was never made. When FillGroups fails, OnInitDialog only disables the Save button, so the boxes stay clickable in that case too.

I want SyncCheckBoxes to decide first whether there is an event. If there is none, it uses a mask of 0 and disables the four boxes; otherwise it uses the event's value and enables them. The boxes are already bound in controls_, and setEnabled is already used there for the Save button, so nothing new is needed. Changing GetItemValue to return 0 for a missing item would be wrong, because -1 is its documented answer and a real event may have the value 0. The failed branch of OnInitDialog also has to call SyncCheckBoxes, since nothing else in that branch updates the boxes.

Disabling the boxes is not enough by itself, because OnLogEvent, OnNetAlert, OnSnmpTrap and OnBeep are public and call ToggleDelivery directly. I therefore make ToggleDelivery return before it touches anything when selected is negative. It must not set modified_ to FALSE there, because a call that does nothing has no reason to discard a state that was set earlier. With a selected event the exclusive or, the repaint and the flag work as before.

Take a group without events. Today the mask is -1, so -1 & 4 gives 4, the SNMP box is checked like the other three, and OnSnmpTrap turns modified() to TRUE. With the new lines the mask is 0, all four boxes are clear and disabled, and modified() stays FALSE after OnSnmpTrap. For a selected event with the value 5, the boxes for bits 1 and 4 are checked under both versions, and toggling bit 4 gives 1 and sets modified_. A test should pin down both cases, the boxes after a failed FillGroups, and a change from an empty group to one with events, where the boxes must become enabled again.

@@ -145,6 +145,8 @@
   } else {
     // With no group loaded there is no key that a save could write to.
     controls_->setEnabled(id::kSave, false);
+    // Nor is there an event whose deliveries could be flipped, so the check boxes are disabled too.
+    SyncCheckBoxes();
   }
 }
 
@@ -296,22 +298,27 @@
 void CZRVServiceCFG::OnSelChangeEvent() { SyncCheckBoxes(); }
 
 void CZRVServiceCFG::SyncCheckBoxes() {
-  // No selected event reads as -1: every box shows checked.
-  const int value = event_list_.GetItemValue(event_list_.GetCurSel());
+  // Without a selected event there is no mask to show or to edit. GetItemValue would answer -1,
+  // which has every bit set, so the boxes are cleared and disabled instead.
+  const int selected = event_list_.GetCurSel();
+  const bool has_event = selected >= 0;
+  const int value = has_event ? event_list_.GetItemValue(selected) : 0;
   for (std::size_t k = 0; k < 4; ++k) {
     check_values_[k] = (value & kDeliveries[k].bit) ? TRUE : FALSE;
     controls_->setChecked(kDeliveries[k].check_box, check_values_[k] != FALSE);
+    controls_->setEnabled(kDeliveries[k].check_box, has_event);
   }
 }
 
 void CZRVServiceCFG::ToggleDelivery(int bit) {
   const int selected = event_list_.GetCurSel();
-  if (selected >= 0) {
-    // Exclusive or flips just this bit: 5 with bit 4 becomes 1, and a second click restores 5. The
-    // clicked box has flipped as well, so the two stay in step.
-    event_list_.SetItemValue(selected, event_list_.GetItemValue(selected) ^ bit);
-    event_list_.InvalidateItem(selected);
-  }
+  // The handlers can be called while the boxes are disabled. Without an event nothing changes, so
+  // modified_ keeps its state and no save is offered on account of this call.
+  if (selected < 0) return;
+  // Exclusive or flips just this bit: 5 with bit 4 becomes 1, and a second click restores 5. The
+  // clicked box has flipped as well, so the two stay in step.
+  event_list_.SetItemValue(selected, event_list_.GetItemValue(selected) ^ bit);
+  event_list_.InvalidateItem(selected);
   modified_ = TRUE;
 }
 
